When the raster benchmark cannot set up its capture printer, the outcome is a crash, an uncaught exception or the vague "no printer for the capture sink". A failed port, open or document start leaves no reason at all. Setup should stop at the first failing step, and the benchmark's error should name that step and its reason, replacing the messages on stderr. Once the spooler refuses a write, the run should end at that page and report the error without rate, size or hash figures. Otherwise a broken run is hard to diagnose and carries meaningless numbers.

The `Sink` constructor is a chain in which each step needs the one before it: a temporary root, the driver's placeholder files, the driver, the port, the printer, the open handle and the started document. The present code hardly treats it as a chain. A failing step is ignored, printed to stderr or left to blow up, and the following steps run regardless. `BM_BandPage` then tests `hPrinter` and can say no more than "no printer for the capture sink".

The worst case is the first step. `root = mkdtemp(tmpl.data())` assigns the returned pointer straight to a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice a crash inside the string code. Nothing at that point tells the user that the temporary directory is the trouble.

Two neighbouring calls fail in another way. `temp_directory_path()` and `create_directories(dir)` are the overloads that throw. An exception out of this constructor probably ends the whole benchmark program, because I see no reason for the benchmark library to catch it. It has a second cost too: an object whose constructor throws never gets its destructor run, so a root that `mkdtemp` has already made stays on disk.

The middle steps fail quietly. A placeholder file that cannot be opened is skipped, and the results of `fputc` and `fclose` are dropped. The `BOOL` from `QuillSpoolerAddTcpPort` is dropped as well. A failed `AddPrinterDriverW` or `AddPrinterW` prints to stderr and carries on, so a single cause can produce several messages. A failed `OpenPrinterW` or `StartDocPrinterW` sets `hPrinter` to null and keeps no error code.

My approach is to give `Sink` an `error` string that holds the first failure, and to return from the constructor as soon as it is set. A plain return suits this better than throwing. The constructor still completes, so the destructor runs later and can clean up whatever exists, and `BM_BandPage` can pass the text to `SkipWithError`, which is already how it reports a missing printer. An exception would need a catch around the static object and would lose the cleanup.

I considered splitting the constructor into one method per step. The local strings get in the way, since `driver` is needed both for the driver record and for the printer record, so the methods would have to pass these around or turn them into members. Early returns keep the order readable from top to bottom and leave the successful path calling the same functions with the same arguments.

There are two sources of reasons, so I want two small helpers. The C and C++ library steps have words, from `strerror(errno)` or `ec.message()`. The Windows-style calls have a number from `GetLastError()`, and for those I keep the existing wording, "AddPrinterW failed, error" and the code. The code has to be read before any other such call. That matters after a failed `StartDocPrinterW`, where `ClosePrinter` follows and could replace it, so the failure is recorded first and the handle closed afterwards.

Take a run whose temporary directory exists but is not writable. Today `mkdtemp` returns null and the assignment to `root` is undefined. With the new check, `error` becomes "mkdtemp failed: Permission denied", the constructor returns before `QuillSetSystemRoot`, and the benchmark is skipped with exactly that text. If the temporary directory variable names a directory that does not exist, today's call throws, while the new one gives "temp_directory_path failed: " followed by the system's message.

With an empty `root` the destructor has little left to do. `hPrinter` is still null in that state, and removing an empty path through the overload with an error code does nothing, so I expect it to need no change. When a later step fails, `root` is already set, and the directory should be removed when the sink is destroyed. The placeholder files need one extra bit of care: a byte written with `fputc` may sit in the stream's buffer until the file is closed, so a full disk can show itself only in `fclose`. Both results therefore count.

The second half of the problem is in the timed loop. A failed or short spooler write sets `PDEVSTATE_ABORTED`, and the output then stays aborted for the rest of the `PDEV`'s life. The present code tests that flag after the loop, so the remaining iterations still run on a device that writes nothing. `bytes` and `hash` are overwritten at each iteration, so they end up describing one of those empty pages.

Suppose ten iterations are planned and the write on the third page is refused. Today pages four to ten run without output, `bytes` ends as 0, and the error is set after the loop. The code then goes on to fill `pages_per_s`, `bytes_out` and the other figures for the failed run. With the test inside the loop, the third page calls `SkipWithError` with the same message and breaks, and pages four to ten do not run. The library supports this pairing for a range-based loop, and the test sits after `PauseTiming`, so it costs no measured time.

Leaving the loop early must not leak the device, so the clean-up has to happen on both paths. Rather than duplicate `DestroyAllocList` and `GlobalFree`, I move them directly after the loop, since the counters and the label use the local totals and not `pdev`. The aborted flag lives in the block being freed, so it is copied to a local first, and the function returns before the first counter when that flag is set. On a good run the counters are computed from the same values as now.

I do not want to treat an empty capture as a failure. A blank page may legitimately produce no bytes, and a check for `cb == 0` could reject a good run. The aborted flag is the signal the print stream defines for a refused or short write, so it is the right thing to test. One point still has to be checked: whether `QuillSpoolerAddTcpPort` sets the last error when it returns `FALSE`. If it does not, the message still names the step, but its number says little.

A manual check should cover a successful run first, whose label and byte count must match those from before. Next come a missing and an unwritable temporary directory, each of which should give a skipped benchmark with the step named and nothing on stderr from the setup. For the refused write, `QuillSpoolerFailWritesAfter` would be the natural tool, but it has to be armed after the per-page `QuillSpoolerResetSinks`, which disarms it. Such a run should show the refusal message and no `bytes_out` or `hash32` counter.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,24 +136,56 @@
 struct Sink {
     std::string root;
     HANDLE hPrinter = nullptr;
+    // The setup step that failed and its reason; empty when the sink is ready. BM_BandPage shows it
+    // as the benchmark's error.
+    std::string error;
+
+    // For a step of the C or C++ library, which gives its reason in words.
+    void Fail(const std::string& step, const std::string& why) { error = step + " failed: " + why; }
+    // For a call that leaves its reason in the last error. It must come straight after that call,
+    // since the next one may replace the code.
+    void FailWin32(const char* call) {
+        const DWORD code = GetLastError();
+        error = std::string(call) + " failed, error " + std::to_string(code);
+    }
+
     // The steps depend on one another: the root comes first so that what follows lands in it, then
-    // the driver and the port that the printer names, then the printer. A failure to open it or
-    // start the document ends in a null hPrinter, which BM_BandPage tests.
+    // the driver and the port that the printer names, then the printer. The first failure is
+    // therefore recorded in error and ends the setup. It returns instead of throwing, so that the
+    // destructor still runs and removes a root already made.
     Sink() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "quill-bench-raster-XXXXXX").string();
-        root = mkdtemp(tmpl.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Fail("temp_directory_path", ec.message());
+            return;
+        }
+        std::string tmpl = (temp / "quill-bench-raster-XXXXXX").string();
+        // The name is completed in place; a null result means that no directory was made.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            Fail("mkdtemp", std::strerror(errno));
+            return;
+        }
+        root = tmpl;
         QuillSetSystemRoot(root.c_str());
         std::u16string driver = u"ZEV Quillstream Bench QRIX", env = u"Windows x64";
         std::u16string dll = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv7TK4d.dll";
         std::u16string data = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QVK4A20.QMD";
         // The driver's files are only named: placeholders do.
         const std::string dir = root + "/drive_c/Windows/System32/spool/drivers/x64/3";
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            Fail("create_directories", ec.message());
+            return;
+        }
         for (const char* f : {"qv7TK4d.so", "QVK4A20.QMD"}) {
             FILE* fp = fopen((dir + "/" + f).c_str(), "wb");
-            if (fp != nullptr) {
-                fputc(0, fp);
-                fclose(fp);
+            bool written = fp != nullptr && fputc(0, fp) != EOF;
+            // The byte may leave the stream's buffer only at the close, so that result counts too.
+            if (fp != nullptr && fclose(fp) != 0) written = false;
+            if (!written) {
+                Fail(std::string("writing ") + f, std::strerror(errno));
+                return;
             }
         }
         DRIVER_INFO_3W di = {};
@@ -163,9 +196,13 @@
         di.pDataFile = data.data();
         di.pConfigFile = dll.data();
         if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di))) {
-            fprintf(stderr, "AddPrinterDriverW failed, error %u\n", GetLastError());
-        }
-        QuillSpoolerAddTcpPort(u"IP_192.0.2.10", u"192.0.2.10", 0);
+            FailWin32("AddPrinterDriverW");
+            return;
+        }
+        if (!QuillSpoolerAddTcpPort(u"IP_192.0.2.10", u"192.0.2.10", 0)) {
+            FailWin32("QuillSpoolerAddTcpPort");
+            return;
+        }
         std::u16string name = u"Bench", port = u"IP_192.0.2.10", proc = u"winprint";
         PRINTER_INFO_2W pi = {};
         pi.pPrinterName = name.data();
@@ -173,21 +210,27 @@
         pi.pDriverName = driver.data();
         pi.pPrintProcessor = proc.data();
         HANDLE hAdded = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-        if (hAdded != nullptr) {
-            ClosePrinter(hAdded);
-        } else {
-            fprintf(stderr, "AddPrinterW failed, error %u\n", GetLastError());
-        }
+        if (hAdded == nullptr) {
+            FailWin32("AddPrinterW");
+            return;
+        }
+        ClosePrinter(hAdded);
         PRINTER_DEFAULTSW defaults = {};
         defaults.DesiredAccess = PRINTER_ALL_ACCESS;
-        if (!OpenPrinterW(name.data(), &hPrinter, &defaults)) hPrinter = nullptr;
+        if (!OpenPrinterW(name.data(), &hPrinter, &defaults)) {
+            FailWin32("OpenPrinterW");
+            hPrinter = nullptr;
+            return;
+        }
         // Capture is switched on before the document starts, ahead of the first write.
         QuillSpoolerCaptureWrites(TRUE);
         std::u16string doc = u"bench";
         DOC_INFO_1W doci = {doc.data(), nullptr, nullptr};
         // One document stays open for all the benchmarks, since the spooler takes writes only
         // within a started document. The destructor ends it.
-        if (hPrinter != nullptr && StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&doci)) == 0) {
+        if (StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&doci)) == 0) {
+            // Recorded before ClosePrinter, which may replace the last error.
+            FailWin32("StartDocPrinterW");
             ClosePrinter(hPrinter);
             hPrinter = nullptr;
         }
@@ -225,8 +268,8 @@
     const PageKind kind = static_cast<PageKind>(state.range(0));
     const DWORD dpi = static_cast<DWORD>(state.range(1));
     Sink& sink = TheSink();
-    if (sink.hPrinter == nullptr) {
-        state.SkipWithError("no printer for the capture sink");
+    if (!sink.error.empty()) {
+        state.SkipWithError(sink.error.c_str());
         return;
     }
     const Page page = MakePage(kind, dpi);
@@ -288,6 +331,12 @@
         bandSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
 
         state.PauseTiming();
+        // A refused write aborts the device's output for good, so any further page would write
+        // nothing and be timed as if it were a fast one. The run ends here instead.
+        if (pdev->dwDevState & PDEVSTATE_ABORTED) {
+            state.SkipWithError("the spooler refused a write");
+            break;
+        }
         size_t cb = 0;
         const unsigned char* pb = QuillSpoolerCapturedBytes(&cb);
         // Overwritten, not added up, so the figures reported are those of the last iteration.
@@ -295,7 +344,15 @@
         hash = Fnv1a(pb, cb);
         state.ResumeTiming();
     }
-    if (pdev->dwDevState & PDEVSTATE_ABORTED) state.SkipWithError("the spooler refused a write");
+    // Read before the block that holds it is freed.
+    const bool aborted = (pdev->dwDevState & PDEVSTATE_ABORTED) != 0;
+    // The device is released here for good and failed runs alike. The list goes first because its
+    // pointer is stored in the block freed next. The printer handle stays open, as it belongs to
+    // the sink.
+    DestroyAllocList(pdev->pAllocList);
+    GlobalFree(pdev);
+    // A failed run has its error and no figures: they would not describe a whole page.
+    if (aborted) return;
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_out"] = static_cast<double>(bytes);
@@ -308,10 +365,6 @@
     char hex[24];
     snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(dpi) + " dpi fnv1a=" + hex);
-    // The list goes first because its pointer is stored in the block freed next. The printer
-    // handle stays open, as it belongs to the sink.
-    DestroyAllocList(pdev->pAllocList);
-    GlobalFree(pdev);
 }
 
 void PageArgs(benchmark::internal::Benchmark* b) {
